In the cover tests, the fake Web API gives every appid the same cover and background, and it keeps answering normally even when the fixture simulates an outage. So no test can make it list only one of the two images, or fail. Let a test choose the art listed for a given appid, and let the simulated outage reach the Web API too. Then cover art with one image missing, a failed art request, and saved art during an outage. Also check the image fallback when only the background is missing, when both images are, and when neither is.

The comment above the `Tienda` fixture says that the store's search and the Web API are answered from tables. For the `GetItems` handler this is not true. It records `input_json` and then sends one fixed text, in which `assets` always holds `library_capsule` as `c.jpg` and `library_hero_2x` as `h2.jpg`. The appid in the request has no influence on the reply.

The consequence is a blind spot. The header of the completion code says that either image of the pair read from the store may be empty, and the cache entry says the same of its stored pair. With a handler that always lists both images, a test that goes through this fake server cannot produce such a pair. Apart from the cache's text round trip, only `url_imagen_juego` sees one, because its test passes a pair by hand, and there only the cover is missing.

The second gap is the outage. `caido` is a plain flag of the fixture, but the `GetItems` handler never reads it. When a test sets it, the Web API still replies with both images. A test about an outage during the art request would therefore pass or fail for the wrong reason, since no outage happens on that side.

I want a fixture option that costs nothing to the tests that do not use it. A map from appid to the JSON text of `assets` does that. An appid without a row gets the pair that the handler sends today, so existing expectations about `620/c.jpg` and `620/h2.jpg` keep their basis. I call the member `assets`, after the key it fills in the reply.

The map holds text and not `json::Valor`. The reply is already written as a raw string, so the row can be placed between its opening and closing parts without building nested values out of braces. A test also reads better when the row looks exactly like what the service would send.

To find the row, the handler has to know which appid is asked for. The request carries it in `input_json`, under `ids`, in the first element. I parse that text with `json::parsear` and read the number with `at`, so a request in another shape throws inside the handler instead of silently receiving the usual pair. Using the whole `input_json` as the map key would avoid the parsing, but then each test would have to repeat the language, the country code and the rest of the request just to choose an image.

For the outage I reuse `caido` and do not add a second flag. The flag stands for the store being down, and I see no need yet for a test in which only one of the two services fails. The handler records the request before it checks the flag, so a test can still prove that the request reached the server. A test that only sets `caido` to watch the search fail is probably unaffected, because a failed search yields no appid to request art for.

Here is what one input gives. Today a request for 620 always receives `{"library_capsule":"c.jpg","library_hero_2x":"h2.jpg"}` inside the item. With `assets[620]` set to `{"library_capsule":"c.jpg"}`, the same request receives only the cover, while a request for 621 in the same run still receives both names. With `caido` set, today's handler sends both names for 620 as before, and the new one answers 503 with no body.

The first new test calls `leer_assets_steam` directly. Its return type separates a pair from a failure, and that distinction deserves a check: an absent background is a valid answer with an empty second member, whereas a 503 must be no answer at all. I check that `entradas_api` has grown to at least two records, so the failure is known to come from the reply and not from an unreachable server. I do not demand an exact count there, because the header promises nothing about repeated requests. After the flag is cleared, the same call must again give the first pair.

The second new test concerns art that is already saved. One run of `buscar_portadas` stores the appid and the images for one title. Then `caido` is set and the second run must return the same result without one more search or art request. This is what the cache is worth to a user whose connection fails, and it only means something now that the outage affects both services. I compare counts before and after instead of fixing their values, since the point is that they do not move.

The third new test goes through `buscar_portadas` with incomplete art, once with only the cover and once with only the background. Each case uses its own temporary folder, because otherwise the images saved by the first case would answer for the second. The saved pair must keep the missing image empty, and the returned `ArteJuego` must fill that gap with the CDN's name. If the CDN name were saved as though the store had listed it, the cache could no longer tell the two apart.

For the expected CDN names I call `url_imagen_juego` with `std::nullopt` and do not write the addresses again. `sin_steam` points `HOME` at an empty folder, so no local art takes their place. For the store's side I check how the saved URL ends, for example `/620/c.jpg`, which pins down both the appid and the file name. The second title, with appid 621, has no row and must receive both store images. That guards against a row leaking into another appid's reply.

The test of `url_imagen_juego` has the case of a missing cover with the background `f`. Its mirror is absent, and a mistake that dropped the whole pair when the background is empty would pass unnoticed. For appid 7 with cover `p` and no background, the result must be `p` and the CDN's `library_hero.jpg`. A pair with two empty members must equal the result for `std::nullopt`, and a full pair must come back untouched.

Two comments have to follow. The fixture's description now says which key each table uses and that the outage takes down both services, and the handler's remark about identical file names is limited to appids without their own row. One thing I leave out on purpose: what `buscar_portadas` returns for a title whose art request fails and that has nothing saved. It probably falls back to the CDN names, but the header does not say so, and I would have to check that before writing an expectation.

@@ -148,7 +148,8 @@
   }
 }
 
-// The store's search and the Web API, answered from tables; "term" values are recorded as received.
+// The store's search and the Web API, answered from tables, the first by term and the second by
+// appid; "term" values are recorded as received. An outage (caido) takes down both.
 class Tienda : public testing::Test {
  protected:
   void SetUp() override {
@@ -174,10 +175,18 @@
     tienda->servidor->Get("/IStoreBrowseService/GetItems/v1/", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(m);
       entradas_api.push_back(req.get_param_value("input_json"));
-      // Every appid gets the same file names, so the resulting URLs differ only in the appid part
-      // of the path.
-      res.set_content(R"({"response":{"store_items":[{"assets":{"library_capsule":"c.jpg","library_hero_2x":"h2.jpg"}}]}})",
-                      "application/json");
+      if (caido) {
+        res.status = 503;
+        return;
+      }
+      const auto pedido = json::parsear(entradas_api.back());
+      const auto appid = pedido.value().at("ids").at(0).at("appid").get<std::uint64_t>();
+      // Every appid without a row of its own gets the same file names, so the resulting URLs differ
+      // only in the appid part of the path.
+      const auto it = assets.find(appid);
+      const std::string lista =
+          it == assets.end() ? R"({"library_capsule":"c.jpg","library_hero_2x":"h2.jpg"})" : it->second;
+      res.set_content(R"({"response":{"store_items":[{"assets":)" + lista + "}]}}", "application/json");
     });
     tienda->arrancar();
   }
@@ -188,7 +197,9 @@
   std::mutex m;
   std::map<std::string, json::Valor> busquedas;
   std::vector<std::string> terminos, consultas, entradas_api;
-  bool caido = false;
+  // The JSON text of "assets" for the appids that need other art than the usual pair.
+  std::map<std::uint64_t, std::string> assets;
+  bool caido = false;  // both services answer 503
   prueba::Variable sin_steam{"HOME", datos.ruta().string()};  // no Steam folder: no local art
 };
 
@@ -249,6 +260,37 @@
   // after the store recovers.
   EXPECT_FALSE(c.entradas.contains("moongarden"));
   EXPECT_EQ(prueba::leer(datos / "portadas.json"), R"({"otro":{"appid":1,"fecha":2}})");
+}
+
+TEST_F(Tienda, UnaCaidaDeLaApiNoEsUnArteVacio) {
+  assets[620] = R"({"library_capsule":"c.jpg"})";
+  // An image the store does not list is a valid answer with that member empty.
+  const auto parcial = leer_assets_steam(620);
+  ASSERT_TRUE(parcial.has_value());
+  EXPECT_FALSE(parcial->first.empty());
+  EXPECT_TRUE(parcial->second.empty());
+  // A failed request is no answer at all. The recorded input shows that it did reach the server.
+  caido = true;
+  EXPECT_FALSE(leer_assets_steam(620).has_value());
+  EXPECT_GE(entradas_api.size(), 2u);
+  caido = false;
+  const auto despues = leer_assets_steam(620);
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_EQ(*despues, *parcial);
+}
+
+TEST_F(Tienda, ElArteGuardadoSirveDuranteUnaCaida) {
+  busquedas["Moon Garden"] = items({{"Moon Garden", 620}});
+  const std::vector<Candidato> candidatos{{"epic:1", "Moon Garden", std::nullopt}};
+  const auto antes = buscar_portadas(datos.ruta(), candidatos);
+  ASSERT_EQ(antes.size(), 1u);
+  const auto busquedas_hechas = terminos.size();
+  const auto peticiones_hechas = entradas_api.size();
+  caido = true;
+  // The appid and the images both come from the file, so neither service is asked again.
+  EXPECT_EQ(buscar_portadas(datos.ruta(), candidatos), antes);
+  EXPECT_EQ(terminos.size(), busquedas_hechas);
+  EXPECT_EQ(entradas_api.size(), peticiones_hechas);
 }
 
 TEST_F(Tienda, DosBusquedasALaVezGuardanAmbas) {
@@ -306,6 +348,43 @@
             (std::pair<std::string, std::string>{activos + "620/c.jpg", activos + "620/h2.jpg"}));
 }
 
+TEST_F(Tienda, UnArteIncompletoSeCompletaConElCdn) {
+  struct Caso {
+    const char* que;
+    const char* lista;
+    std::string_view portada, fondo;  // how the store's URL ends; empty when it lists no such image
+  };
+  const Caso casos[] = {
+      {"only a cover", R"({"library_capsule":"c.jpg"})", "/620/c.jpg", {}},
+      {"only a background", R"({"library_hero_2x":"h2.jpg"})", {}, "/620/h2.jpg"},
+  };
+  busquedas["Moon Garden"] = items({{"Moon Garden", 620}});
+  busquedas["Sky Runner"] = items({{"Sky Runner", 621}});
+  const std::vector<Candidato> candidatos{{"epic:1", "Moon Garden", std::nullopt},
+                                          {"epic:2", "Sky Runner", std::nullopt}};
+  const auto cdn = url_imagen_juego(620, std::nullopt);
+  for (const auto& c : casos) {
+    assets[620] = c.lista;
+    // A fresh folder for each row, otherwise the images saved by the first would answer for the second.
+    prueba::CarpetaTemporal t;
+    const auto r = buscar_portadas(t.ruta(), candidatos);
+    ASSERT_EQ(r.size(), 2u) << c.que;
+    // The file keeps what the store listed, with the gap left empty; only the result is filled in.
+    const auto guardadas = leer_cache_portadas(t.ruta()).entradas.at("moongarden").imagenes;
+    ASSERT_TRUE(guardadas.has_value()) << c.que;
+    EXPECT_EQ(guardadas->first.empty(), c.portada.empty()) << c.que;
+    EXPECT_TRUE(guardadas->first.ends_with(c.portada)) << c.que;
+    EXPECT_EQ(guardadas->second.empty(), c.fondo.empty()) << c.que;
+    EXPECT_TRUE(guardadas->second.ends_with(c.fondo)) << c.que;
+    EXPECT_EQ(r[0].second, (ArteJuego{c.portada.empty() ? cdn.portada : guardadas->first,
+                                      c.fondo.empty() ? cdn.fondo : guardadas->second}))
+        << c.que;
+    // The other game has no row of its own and gets both images from the store.
+    EXPECT_TRUE(r[1].second.portada.ends_with("/621/c.jpg")) << c.que;
+    EXPECT_TRUE(r[1].second.fondo.ends_with("/621/h2.jpg")) << c.que;
+  }
+}
+
 TEST(UrlImagenJuego, SinArteDeLaTiendaQuedanLasDelCdn) {
   prueba::CarpetaTemporal casa;
   // HOME points to an empty folder so that no local Steam art can take the place of the expected
@@ -315,6 +394,11 @@
   EXPECT_EQ(url_imagen_juego(7, std::nullopt), (ArteJuego{cdn + "library_600x900.jpg", cdn + "library_hero.jpg"}));
   EXPECT_EQ(url_imagen_juego(7, std::pair<std::string, std::string>{"", "f"}),
             (ArteJuego{cdn + "library_600x900.jpg", "f"}));
+  // Each image falls back on its own: the mirror case, a pair with neither, and one with both.
+  EXPECT_EQ(url_imagen_juego(7, std::pair<std::string, std::string>{"p", std::string()}),
+            (ArteJuego{"p", cdn + "library_hero.jpg"}));
+  EXPECT_EQ(url_imagen_juego(7, std::pair<std::string, std::string>{}), url_imagen_juego(7, std::nullopt));
+  EXPECT_EQ(url_imagen_juego(7, std::pair<std::string, std::string>{"p", "f"}), (ArteJuego{"p", "f"}));
 }
 
 }  // namespace
